The responder bench gives one floor figure, and the kernel decides which loop it measures: the blocking receive with the synchronous wake-up, or `poll()` without it. Nobody can see what `poll()` costs, or what the wake-up saves, on one machine.

Let the user choose with `--wait=receive`, `--wait=poll` (`poll()` with the wake-up) or `--wait=async` (`poll()` without it), given before COMMAND. An unknown mode gets the usage message and status 2. If a chosen mode needs the wake-up and the kernel lacks it, say so on stderr and carry on as async. Without the option, behaviour stays as it is.

The bench exists to give a floor for any design that answers the elevator calls from a separate process. Today `answer_all` takes only the listener, and a single value decides the shape of its loop: `blocking`, which is whatever `elevmod::set_sync_wakeup(listener)` returns. If the kernel takes the synchronous wake-up, the loop waits in the receive itself. If it does not, the comment there says that the loop waits in `poll()`.

That ties two separate costs together. One is the extra `poll()` before each receive, which a service watching several descriptors probably has to pay. The other is the wake-up across CPUs, which the synchronous wake-up avoids. The header that declares `set_sync_wakeup` says that it needs Linux 6.6 or later and cuts a round trip severalfold, so the second cost is large. On any one kernel, the present code measures either the best case of both or the worst case of both. Comparing the two means changing kernels, which changes much else as well.

Three modes are enough to separate the costs. `receive` is the blocking receive with the wake-up, `poll` is `poll()` with the wake-up, and `async` is `poll()` without it. The difference between `receive` and `poll` is the price of the extra system call, and the difference between `poll` and `async` is what the wake-up is worth. The fourth combination, a blocking receive without the wake-up, must not be offered. The existing comment gives the reason: such a receive does not end when the command is gone, so the responder could hang after its command exits.

I considered two independent switches, one for `poll()` and one for the wake-up. They would let the user ask for exactly that fourth combination, and I would then have to reject it or override it quietly. One option with named modes cannot express it. It also maps directly onto a small enum, `Wait`, with a further value `best` for the case where the user names no mode.

Inside `answer_all` I split the one boolean in two. `sync` records whether the wake-up is in force: it is false for `async` without asking the kernel, and otherwise it is the result of `set_sync_wakeup`. `blocking` then becomes `sync && wait != Wait::poll`. With `best`, this reduces to the result of `set_sync_wakeup`, which is the present value, so a run without the option takes the same loop as it does now. The comment about older kernels also stays true, because `blocking` can never be true unless `sync` is.

The awkward case is a user who asks for `receive` or `poll` on a kernel that refuses the wake-up. Falling back silently would put a figure under the wrong name, which is worse than no figure in a benchmark. Refusing outright is not clean either, because the child process execs the command on its own and may already be running by the time the parent tries the setting. So the loop carries on as `async` would, and one line on stderr says so. With `best` I print nothing, since the user named no mode and the fallback is the documented default.

Parsing belongs at the top of `main`, ahead of the socket pair, so that a bad mode starts nothing. I only look at `argv[1]`, and only when it begins with `--wait=`. Any other first argument is still the command, even one with leading dashes, and everything after the command belongs to the command. A general option parser could reorder or swallow the command's own arguments, and a single option does not justify one. The index `command` is 1 normally and 2 when the option is present. It serves both the check that a command was given and the `execvp` call.

Take `responder --wait=poll ./guest`. Under the present lines `argc` is 3, so the usage check passes, and `execvp` is asked to run a program called `--wait=poll`. Unless such a program exists, the child prints the `responder: exec` error and exits with 127. Under the new lines `wait` becomes `Wait::poll`, `command` is 2 and `execvp` runs `./guest`. On a kernel with the wake-up, `sync` is true and `blocking` is false.

For `responder ./guest`, `command` stays 1 and `wait` stays `best`, so the same program is run with the same arguments as now. Two malformed inputs need care. `responder --wait=poll` with nothing after it has `argc` equal to 2, which is not greater than `command`, so it gets the usage text and status 2. `responder --wait=spin ./guest` gets the same because `parse_wait` returns false, and so does an empty mode after the equals sign.

A test should pin down those two usage failures, and also that each of the three modes passes on the status of a command that makes a few elevator calls and exits with a distinctive code. It should also check that `--wait=poll` appearing after the command reaches the command untouched. The stderr line depends on the kernel, so a test can only expect it where the wake-up is known to be missing. The usage text and the description at the top have to name the modes as well, because that description now promises a loop on the blocking receive alone.

@@ -1,9 +1,14 @@
 // responder: the floor of any design that answers the elevator calls from a
 // separate process.  It runs COMMAND under the same filter as `elevmod run`
-// and answers every call 0 from one loop on the kernel's blocking receive,
-// with nothing else to do.
+// and answers every call 0 from one loop, with nothing else to do.
 //
-//   responder COMMAND [ARG...]    exits with COMMAND's status
+//   responder [--wait=MODE] COMMAND [ARG...]    exits with COMMAND's status
+//
+// MODE is how the loop waits for the next call:
+//   receive  in the blocking receive, with the synchronous wake-up
+//   poll     in poll() before each receive, with the synchronous wake-up
+//   async    in poll() before each receive, without that wake-up
+// By default it is receive where the kernel has that wake-up, else async.
 
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -16,16 +21,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "wire/framing.h"
 #include "wire/notify.h"
 
 namespace {
 
-void answer_all(int listener) {
+// How the loop waits for the next call: a MODE of --wait, or best without it.
+enum class Wait {
+  best,     // receive where the kernel allows it, else async
+  receive,  // in the receive itself, with the synchronous wake-up
+  poll,     // in poll(), with the synchronous wake-up
+  async,    // in poll(), without it
+};
+
+// Reads a MODE of --wait into *wait; false when there is no such mode.
+bool parse_wait(std::string_view mode, Wait* wait) {
+  if (mode == "receive")
+    *wait = Wait::receive;
+  else if (mode == "poll")
+    *wait = Wait::poll;
+  else if (mode == "async")
+    *wait = Wait::async;
+  else
+    return false;
+  return true;
+}
+
+void answer_all(int listener, Wait wait) {
+  bool sync = wait != Wait::async && elevmod::set_sync_wakeup(listener);
+  if (!sync && (wait == Wait::receive || wait == Wait::poll))
+    std::fputs("responder: no synchronous wake-up here, waiting as async\n",
+               stderr);
   // Kernels without the synchronous wake-up do not end a blocking receive
   // when the command is gone, so there the loop waits in poll().
-  bool blocking = elevmod::set_sync_wakeup(listener);
+  bool blocking = sync && wait != Wait::poll;
   alignas(64) unsigned char request[512];
   seccomp_notif_resp response;
   for (;;) {
@@ -49,8 +80,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: responder COMMAND [ARG...]\n", stderr);
+  constexpr std::string_view kWaitOption = "--wait=";
+  Wait wait = Wait::best;
+  bool known = true;
+  int command = 1;  // where COMMAND stands in argv
+  if (argc > 1) {
+    std::string_view first = argv[1];
+    if (first.substr(0, kWaitOption.size()) == kWaitOption) {
+      known = parse_wait(first.substr(kWaitOption.size()), &wait);
+      command = 2;
+    }
+  }
+  if (!known || argc <= command) {
+    std::fputs("usage: responder [--wait=receive|poll|async] "
+               "COMMAND [ARG...]\n", stderr);
     return 2;
   }
   int channel[2];
@@ -69,7 +112,7 @@
     elevmod::send_message(channel[1], &byte, 1, listener.get());
     listener.reset();
     close(channel[1]);
-    execvp(argv[1], argv + 1);
+    execvp(argv[command], argv + command);
     std::perror("responder: exec");
     _exit(127);
   }
@@ -83,7 +126,7 @@
     elevmod::Notifier probe;
     std::string err;
     if (probe.usable(&err))  // libseccomp's probe enables notifications
-      answer_all(listener.get());
+      answer_all(listener.get(), wait);
   }
   int status = 0;
   waitpid(child, &status, 0);
